An AdMob banner always sits along the bottom of the screen, so a screen whose controls are down there cannot have its banner anywhere else. Let a unit's configuration entry choose the edge with an optional "bannerPosition" of "top" or "bottom". Entries that leave it out keep the bottom banner. Any other value should also give the bottom banner, plus an error line in the log, so that a typo is noticed.

load builds the BannerView with networks::AdPosition::Bottom written straight into the constructor call, so no configuration can move the strip. The network side already supports the other edge: AdPosition has Top and Bottom, and BannerView takes the position as an argument. What is missing is a way for the unit's entry to say which one it wants.

The base controller keeps a protected m_cfgObj, which is probably a copy of the entry that the constructor receives. I read the new key from there at the point where load makes the view. Reading it once in the constructor would need a new member in the header for a value that matters in this one call. A constructor parameter would be worse, because whoever creates the controllers would have to know about a setting that concerns banners alone. I choose "bannerPosition" over a plain "position" because a general name could already mean something else in an entry. The lookup is a small function in an unnamed namespace, and std::optional reaches it through the base controller's header.

The lookup has to keep a missing key apart from a wrong one. An entry without the key is normal, so readPosition returns Bottom and load logs nothing extra. A value that is not a string, or a string other than "top" and "bottom", yields std::nullopt. load then writes one error line through logOwn and falls back to Bottom. Refusing to load would be too harsh, since a misspelt edge should not cost the ad. The comparison is exact, so "Top" counts as wrong and is logged. If the stored JSON is not an object, find returns end(), which reads as a missing key. The type is checked before get_ref, so a number there does not throw.

Take an entry with "bannerPosition": "top". Today the key is ignored and the view is created with AdPosition::Bottom; with the new lines it is created with AdPosition::Top. For "bannerPosition": "left", today's result is a silent bottom banner. The new result is still a bottom banner, but with an error line saying that bannerPosition is neither "top" nor "bottom". The value is looked up on each load that makes a view, so a wrong one is logged each time that happens. I accept that, because it needs no extra state.

A test should load a banner with "top", let the load fill, and check that the view held by HeadlessPresenter describes the top edge. The same check without the key should find the bottom edge, which protects existing configurations. A third case should use an unknown word or a number and expect the bottom edge together with the error line. The header's class comment speaks of a banner along the bottom of the screen, which from now on describes the default.

@@ -14,6 +14,31 @@
 #include "services/NOLTUtil.h"
 
 namespace Nolt::advertisement {
+
+namespace {
+
+// Optional in the entry: the screen edge the banner sits on, "top" or "bottom".
+constexpr std::string_view CFG_TAG_BANNERPOSITION = "bannerPosition";
+
+// Bottom when the entry does not name an edge; nothing when its value is not one.
+std::optional<networks::AdPosition> readPosition(const nlohmann::ordered_json& entry) {
+    const auto found = entry.find(std::string(CFG_TAG_BANNERPOSITION));
+    if (found == entry.end()) {
+        return networks::AdPosition::Bottom;
+    }
+    if (found->is_string()) {
+        const std::string& edge = found->get_ref<const std::string&>();
+        if (edge == "top") {
+            return networks::AdPosition::Top;
+        }
+        if (edge == "bottom") {
+            return networks::AdPosition::Bottom;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_context belongs to the base, which is constructed before m_network, so it can be read here.
 AdvertAdmobBannerController::AdvertAdmobBannerController(const nlohmann::ordered_json& entry,
@@ -36,8 +61,15 @@
     }
     m_state = STATE_LOADING;
     destroyBanner();
+    // A mistyped edge costs an error line, not the ad.
+    const std::optional<networks::AdPosition> position = readPosition(m_cfgObj);
+    if (!position) {
+        logOwn(NOLTUtil::LOG_TYPE_ERROR, std::string(CFG_TAG_BANNERPOSITION) +
+                                             " is neither \"top\" nor \"bottom\", using bottom");
+    }
     m_bannerView = std::make_unique<networks::BannerView>(
-        m_network, ID(), networks::AdSize::Banner(), networks::AdPosition::Bottom);
+        m_network, ID(), networks::AdSize::Banner(),
+        position.value_or(networks::AdPosition::Bottom));
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "NOLTAdAdmobBannerController show with " + ID());
     // Handlers go on before LoadAd, so an event raised during that call is not missed.
     bindCallbacks();
